Text dragged from another program reaches our views only when the source offers it as CF_TEXT. A source that offers only CF_UNICODETEXT is treated as if it carried no text, so the drop is lost although the text is there.

Please let windows take such drags too. The views should go on receiving Windows-1252 text, with accented letters, the euro sign and typographic quotes intact. A character that Windows-1252 lacks should arrive as one question mark, so that the rest of the text survives. Sources that do offer CF_TEXT must behave as they do today.

ReadDragText fills one FORMATETC with CF_TEXT, DVASPECT_CONTENT and TYMED_HGLOBAL, and calls GetData once. If the answer is not S_OK, it returns the fresh DragText, whose text is empty and whose received flag is false. It makes no second request, so a source that holds its text only as CF_UNICODETEXT looks the same as a source that holds no text at all.

The data object interface makes this a question for the target. GetData answers for the format it is asked for, and a drag source has no duty to convert between text formats. The platform layer already declares CF_UNICODETEXT beside CF_TEXT, so the second format can be requested with what exists. The only thing missing is code here that asks for it and understands the answer.

The text also has to arrive in the form the views expect. CanAcceptDrop and AcceptDrop both take a std::string, and the narrow texts of the platform layer are Windows-1252. Passing UTF-16 on would mean changing those operations and everything that overrides them. I therefore convert at the point where the block is read, so DragText keeps its single std::string and the views do not need to know which format the source had.

The order of the two requests matters. I could ask for Unicode first, because it can hold more characters than the code page, but then every source that offers both formats would go through the new conversion. Since the views get Windows-1252 in any case, the gain would be small, and texts that arrive correctly today could change. So CF_TEXT stays the first request, and CF_UNICODETEXT is requested only when the first GetData fails. A source with CF_TEXT gets the same request as now and its block is read the same way, up to the first NUL or the end of the block.

The conversion itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are copied as single bytes. The bytes 0x80 to 0x9F are the exception, because the code page puts the euro sign, the curly quotes, the dashes and a few letters there. A table of 32 entries lists those characters in byte order, and the position of a match added to 0x80 gives the byte. Five of those bytes have no character, and their entries are 0. A search can never match such an entry by mistake, because a unit of 0 has already been handled by the first comparison.

I considered casting each UTF-16 unit to char, which would need no table. That works for plain Western letters but quietly corrupts the others: the euro sign U+20AC would become byte 0xAC, which is the not sign. Refusing the whole drop when one character does not fit would be just as poor, since one arrow in a long note would cost the user all of it. A question mark in that place keeps the remaining text and makes the loss visible.

Take a source that offers only CF_UNICODETEXT with the text "café €". Its block holds the units 0063 0061 0066 00E9 0020 20AC and a terminating 0000, which is 14 bytes. Under the present lines the CF_TEXT request fails, text stays empty and received stays false. With the new lines the second request succeeds and text becomes the six bytes 63 61 66 E9 20 80, with received set to true.

A second example is "3 → 4", where the arrow is U+2192. The present code again gives an empty text. The new code gives "3 ? 4", because the arrow is neither in the ranges that are copied directly nor in the table. A character outside the basic plane needs two UTF-16 units, for example D83D DE00 for a smiling face. The conversion recognises the pair and skips its second unit, so the user sees one question mark for one character. A lone surrogate also becomes one question mark.

The size of the wide block needs care. GlobalSize counts bytes, so I divide it by the size of char16_t before looking for the terminator. A block of 5 bytes therefore gives at most 2 units and its last byte is ignored. The text ends at the first zero unit, and when there is none it ends with the block, which is the same rule that strnlen applies to the narrow text.

The storage medium is now used for up to two requests. A source could write something into it and still answer with a failure, so the helper that makes a request resets the STGMEDIUM first. ReleaseStgMedium is reached only after one of the two requests has succeeded, and it runs once, on the medium that request filled. When both fail, the function returns before the release, as it does today after the single failure.

The rule for a block that cannot be locked stays as it is: the drag counts as received, with empty text. Both readers return an empty string when GlobalLock gives null, and ReadDragText sets received after either of them. I also do not go back to CF_UNICODETEXT when a CF_TEXT block is empty or cannot be locked. The source did offer that format, and a second attempt there would change what happens to drags that are handled today.

I keep the request, the two readers and the conversion as free functions in the anonymous namespace. None of them needs a window, and the class declaration can stay as it is. The platform layer probably converts between these encodings somewhere for its own texts. Whether it offers that to callers still has to be checked, and if it does, the table here could give way to it later. The comment at the top of the file and the one over the text drop section should mention both formats, because the first speaks only of plain text.

A test should use a data object that answers S_OK for CF_UNICODETEXT alone and drop it on a view that records its text. "café €" should arrive as the six bytes above. Further cases should cover curly quotes, the arrow, a surrogate pair, a text with content after its zero unit, and a block without a terminator. The bytes at the ends of the table deserve a check too: U+20AC must give 0x80 and U+0178 must give 0x9F.

The other half of the test is what must not change. A data object that offers both formats with different texts should deliver the CF_TEXT one, and it should never be asked for CF_UNICODETEXT. A data object that offers neither should still end with an empty text and without a release of a medium it never filled. Together these cases fix both the new route and the order of the requests.

@@ -4,12 +4,15 @@
  * child procedures feed HandleMessage, which routes the mouse either to a capturing mouse task or
  * to the views. Invalidations made while a task runs are queued and replayed by a sweeper after
  * the task lets go. The file also keeps printer settings shared by all windows' page set-up, and
- * acts as a drop target for plain text.
+ * acts as a drop target for plain text, offered as Windows-1252 or as UTF-16.
  */
 #include "framework/ppWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/iScrollHandler.h"
 #include "framework/ppAlerter.h"
@@ -61,6 +64,17 @@
 constexpr int32_t kHideCommand = 13;
 constexpr int32_t kQuitCommand = 20;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the code page has
+// none. The other bytes equal their code points.
+constexpr char16_t kDropHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// Stands in dropped text for a character that Windows-1252 lacks.
+constexpr char kDropReplacement = '?';
+
 // Repeats, once the mouse task has let go, the invalidations cued while it ran. It keeps the window
 // handle, not the object, so a window that is gone meanwhile is simply skipped.
 class CuedInvalidatesSweeper : public ppSweeper {
@@ -83,6 +97,63 @@
 bool IsLockedSystemCommand(WPARAM command) {
   return command == SC_SIZE || command == SC_MOVE || command == SC_MINIMIZE || command == SC_MAXIMIZE ||
          command == SC_RESTORE;
+}
+
+// The Windows-1252 byte of one UTF-16 unit. Surrogates are in no range and not in the table, so
+// they give the replacement.
+char DropByteOf(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const char16_t* found = std::find(std::begin(kDropHighCharacters), std::end(kDropHighCharacters), unit);
+  if (found == std::end(kDropHighCharacters)) return kDropReplacement;
+  return static_cast<char>(0x80 + (found - std::begin(kDropHighCharacters)));
+}
+
+// A surrogate pair is one character, so it leaves one replacement: its second unit is skipped.
+std::string DropBytesOf(std::u16string_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    text.push_back(DropByteOf(wide[i]));
+    bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+  }
+  return text;
+}
+
+// Asks for the data as a global block in one clipboard format. After true the caller releases the
+// medium.
+bool GetDropBlock(IDataObject* data, WORD clipboardFormat, STGMEDIUM* medium) {
+  *medium = STGMEDIUM{};
+  FORMATETC format;
+  format.cfFormat = clipboardFormat;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  return data->GetData(&format, medium) == S_OK;
+}
+
+// The text of a CF_TEXT block; empty when the block cannot be locked.
+std::string ReadNarrowDropBlock(HGLOBAL block) {
+  std::string text;
+  size_t size = GlobalSize(block);
+  if (auto* bytes = static_cast<const char*>(GlobalLock(block))) {
+    // The block holds the text and its terminating NUL; the text ends at the first NUL.
+    text.assign(bytes, strnlen(bytes, size));
+    GlobalUnlock(block);
+  }
+  return text;
+}
+
+// The same for a CF_UNICODETEXT block, whose size counts bytes and not UTF-16 units.
+std::string ReadWideDropBlock(HGLOBAL block) {
+  std::string text;
+  size_t length = GlobalSize(block) / sizeof(char16_t);
+  if (auto* units = static_cast<const char16_t*>(GlobalLock(block))) {
+    std::u16string_view wide(units, length);
+    text = DropBytesOf(wide.substr(0, wide.find(u'\0')));
+    GlobalUnlock(block);
+  }
+  return text;
 }
 
 }  // namespace
@@ -618,7 +689,8 @@
   if (it != alerters_.end()) alerters_.erase(it);
 }
 
-// ---- Text drops.
+// ---- Text drops. The views get Windows-1252 text, whether the source offers CF_TEXT or only
+// CF_UNICODETEXT.
 
 HRESULT ppWindow::QueryInterface(const IID& iid, void** object) {
   // Only IUnknown and IDropTarget are offered, and each answer is counted with AddRef.
@@ -643,23 +715,19 @@
   return {point.x - (outer.left + border), point.y - (outer.top + caption)};
 }
 
-// received stays false when there is no data or no text format is offered. A block that cannot be
-// locked still counts as received, with empty text.
+// CF_UNICODETEXT is asked for only when the source does not give CF_TEXT. received stays false when
+// there is no data or neither format is offered. A block that cannot be locked still counts as
+// received, with empty text.
 std::unique_ptr<ppWindow::DragText> ppWindow::ReadDragText(IDataObject* data) {
   auto drag = std::make_unique<DragText>();
   if (!data) return drag;
-  FORMATETC format;
-  format.cfFormat = CF_TEXT;
-  format.dwAspect = DVASPECT_CONTENT;
-  format.lindex = -1;
-  format.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium;
-  if (data->GetData(&format, &medium) != S_OK) return drag;
-  size_t size = GlobalSize(medium.hGlobal);
-  if (auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-    // The block holds the text and its terminating NUL; the text ends at the first NUL.
-    drag->text.assign(bytes, strnlen(bytes, size));
-    GlobalUnlock(medium.hGlobal);
+  if (GetDropBlock(data, CF_TEXT, &medium)) {
+    drag->text = ReadNarrowDropBlock(medium.hGlobal);
+  } else if (GetDropBlock(data, CF_UNICODETEXT, &medium)) {
+    drag->text = ReadWideDropBlock(medium.hGlobal);
+  } else {
+    return drag;
   }
   drag->received = true;
   ReleaseStgMedium(&medium);
